Column widths in the generated invoice table underestimate some words, so the word processor breaks them in the middle. Today the estimate skips cells that span several columns, measures a word separately in each differently emphasised piece, counts Hangul, kana and Han characters as narrow as Latin letters, and ignores bold that comes from the formatting at the tag.

Take these cases into account, so that such words stay whole wherever the table has room. A spanning cell must not squeeze the words of single-column cells. Keep the 40 % limit per word and the exact total width.

The table is written with a fixed layout, so the grid widths computed here are final: the word processor does not refit a column to its content. If the estimate for a word is too small, the word is broken in the middle. The estimate comes from `minimumWidths`, and it is too small in four situations.

The first is the spanning cell. The condition `cell.span != 1 || cell.column >= minimum.size()` skips any cell that covers more than one column, so its text has no influence on the widths. A totals row is the natural place for such a cell, with a caption that covers the first few columns. If those columns are narrow, the caption breaks although another column may have plenty of room to give.

The second is a word whose emphasis changes halfway. The present code splits each segment's text on white space and measures the pieces on their own. A bold header holding "Am" and "ount" in two segments at 22 half-points yields at most 4 × 132 × 1.1 + 210 = 790.8 twips, from the longer piece. The whole word "Amount" needs 6 × 132 × 1.1 + 210 = 1081.2 twips. A change of emphasis is not a place where a line can break, so the larger figure is the right one.

The third is the character width. Every UTF-16 unit counts as 0.6 of the font size, but Hangul, kana and Han characters fill the full em. Four Hangul syllables at 22 half-points are given 4 × 132 + 210 = 738 twips today, while the glyphs alone take 4 × 220 = 880. With a full em each, the need becomes 1090.

The fourth is bold that comes from the tag's own run formatting. The present measure treats text as bold only if the segment is bold or the row is a header. `runProperties` is the formatting of the cell text, so a tag typed in bold makes ordinary rows bold too. "Amount" in a document line is then estimated at 1002 twips instead of 1081.2.

I separate two questions that are mixed at present: how wide the widest word of a cell is, and how that need turns into column widths. `widestWord` answers the first by walking over the characters of all segments with one running total, which returns to zero at white space. A line break held as a segment of its own is a newline, so it ends the word as well. `widthNeeds` adds the margins and the small allowance, applies the 40 % limit, and records the first column and the span of each cell that has text.

The white space test deserves care. The pattern `\s+` is used without Unicode properties, so it matches ASCII white space and leaves a no-break space inside the word. `QChar::isSpace` would accept the no-break space and shorten words that really cannot be broken. I therefore test for the space and for the range from tab to carriage return explicitly. With that, the regular expression is no longer needed in the measurement, and its include can go.

For wide characters I use a short list of UTF-16 ranges. Characters outside the Basic Multilingual Plane arrive as two surrogate units, which together count 1.2 em, so they already have enough room. I considered letting a line break between any two Han characters, as typesetting rules often allow. That would lower the minimum of a short Chinese heading to a single character and could stack the heading vertically. Keeping such text together as one word, as the present code does, is the safer choice.

For spanning cells, the simplest idea is to divide the need among the covered columns and raise their minimums before any width is shared out. That can move widths without reason. If one covered column already has a minimum of 4000 and the other has none, a need of 5000 divided equally would raise the second to 2500, although the second column's ordinary share may be enough. I prefer to share the width out first, look at what each cell really receives, and raise minimums only where the total is too small. The covered columns then grow in proportion to the widths they have, so their relation to one another is kept.

Here is an example with a text width of 9000, weights 1, 1, 1 and 6, and short numbers in the single-column cells. The present code gives 1000, 1000, 1000 and 6000. A totals cell over the first two columns holds "Administration:", which has 15 characters and needs 15 × 132 + 210 = 2190 twips, but it receives 2000. Under the new rule the two columns get minimums of 1095 each, and the remaining 6810 twips are shared by weights 1 and 6. The result is 1095, 1095, 973 and 5837, which again adds up to 9000.

A spanning cell must not take width that single words need elsewhere. Its target is therefore limited to the text width less the minimums of the columns it does not cover. If the single-column minimums already fill the table, this limit never exceeds what the covered columns hold, so nothing moves. If there is some room but not enough, the cell takes what there is and its word may still break. That matches the wish to keep words whole only where the table has room.

Raising one span can narrow columns that belong to another span which had enough before, so the check repeats until a pass changes nothing. It ends because a need that has been met is held by the minimums of its columns, and those minimums do not fall. Its target cannot grow later either, since the minimums of the other columns only rise. The half-twip tolerance in the comparison keeps floating-point rounding from raising the same cell again and again.

The sharing code itself stays useful, because it has to run again after each raise. I turn it into `shareWidth`, which takes the minimums as a parameter, and `columnWidths` becomes the function that collects the needs, settles the spans and rounds. The rounding by running totals follows unchanged, so the grid still adds up to the text width. If a span reaches past the grid, it is measured over the columns that exist. The margins comment in `InsertDocxTable` has to name the function that now holds the allowance.

`templateBold` belongs in `TableWriter`, which holds the template formatting. The mere presence of a `b` element is not enough, because WordprocessingML allows the values "0", "false" and "off" to switch bold off. An element without a value means bold, so "1" is the default when the attribute is missing.

Callers need no change, since the signature of `InsertDocxTable` stays, but some tables will get different grid and cell widths. Tests should pin the four-column example above, a word split over two segments against the same word in one, Hangul against Latin text of the same length, and a bold template with and without the value "0". Another should have single-column words that fill the table beside a long spanning caption and expect the widths to stay as they are. A plain Latin table without spans should keep its present widths, and each grid should add up to the text width.

@@ -5,9 +5,9 @@
 #include "DocxTagReplacer.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace tw {
@@ -101,6 +101,15 @@
         }
     }
 
+    // Whether the tag's run formatting is bold by itself, so that all text of the table is.
+    bool templateBold() const
+    {
+        const pugi::xml_node b = w.child(m_rPr, "b");
+        // An element without a value switches bold on.
+        const std::string val = b.attribute(w("val").c_str()).as_string("1");
+        return b && val != "0" && val != "false" && val != "off";
+    }
+
     const WordNames& w;
 
 private:
@@ -111,41 +120,75 @@
 
 constexpr int kCellMargin = 85;  // left and right, twips
 
-// Twips a column needs so that its longest word is not broken (an estimate: an average
-// character is about 0.6 of the font size wide, bold a little more), at most 40 % of the table.
-QVector<double> minimumWidths(const ReportTable& table, int textWidth, int halfPoints)
-{
-    // Half-points / 2 gives points, × 20 gives twips, × 0.6 gives the average character width. For
-    // example, 22 half-points gives 11 pt, 220 twips, and 132 twips per character.
-    const double charWidth = halfPoints / 2.0 * 20 * 0.6;
-    QVector<double> minimum(table.columnCount(), 0);
+// The width a cell needs so that its widest word is not broken, over the grid columns it covers.
+struct WidthNeed {
+    int column;
+    int span;
+    double twips;
+};
+
+// Whether a UTF-16 unit is drawn a full em wide: Hangul, kana, Han and the fullwidth forms.
+// Surrogates are left out: the two of a pair, counted as average characters, cover an em.
+bool isWide(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Twips of the widest word of a cell (an estimate: an average character is about 0.6 of the
+// font size wide, a wide one all of it, bold a little more). A word runs on from one segment
+// to the next, since a change of emphasis is no place to break a line.
+double widestWord(const ReportTableCell& cell, bool allBold, int halfPoints)
+{
+    // Half-points / 2 gives points, × 20 gives twips. For example, 22 half-points gives 11 pt,
+    // 220 twips, and 132 twips per average character.
+    const double em = halfPoints / 2.0 * 20;
+    double widest = 0, word = 0;
+    for (const ReportTableSegment& seg : cell.segments) {
+        const double emphasis = allBold || seg.bold ? 1.1 : 1.0;
+        for (const QChar c : seg.text) {
+            const char16_t u = c.unicode();
+            // ASCII white space only: a no-break space holds its words together.
+            if (u == u' ' || (u >= u'\t' && u <= u'\r'))
+                word = 0;
+            else
+                word += em * (isWide(u) ? 1.0 : 0.6) * emphasis;
+            widest = qMax(widest, word);
+        }
+    }
+    return widest;
+}
+
+// The needs of all cells with text, each at most 40 % of the table.
+QVector<WidthNeed> widthNeeds(const ReportTable& table, int textWidth, int halfPoints, bool allBold)
+{
+    QVector<WidthNeed> needs;
     for (const ReportTableRow& row : table.rows)
         for (const ReportTableCell& cell : row.cells) {
-            // Cells spanning several columns, and cells beyond the column count, do not set
-            // minimums.
-            if (cell.span != 1 || cell.column >= minimum.size())
+            const double widest = widestWord(cell, allBold || row.kind == ReportTableRow::Kind::Header, halfPoints);
+            // Columns beyond the grid do not count.
+            const int span = qMin(cell.span, table.columnCount() - cell.column);
+            if (widest <= 0 || span < 1)
                 continue;
-            for (const ReportTableSegment& seg : cell.segments) {
-                const bool bold = seg.bold || row.kind == ReportTableRow::Kind::Header;
-                for (const QString& word : seg.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                    // For example, "Amount" in a bold header at 22 half-points needs 6 × 132 × 1.1
-                    // + 170 + 40 = 1081.2 twips.
-                    const double need = word.size() * charWidth * (bold ? 1.1 : 1.0) + 2 * kCellMargin + 40;
-                    // The cap applies per word: with a text width of 9638, no column's minimum
-                    // exceeds 3855.2 twips.
-                    minimum[cell.column] = qMax(minimum[cell.column], qMin(need, textWidth * 0.4));
-                }
-            }
-        }
-    return minimum;
-}
-
-// Column widths in proportion to the report's, widened where a word would not fit (the
-// other columns give way), rounded so that they add up to the text width exactly.
-QVector<int> columnWidths(const ReportTable& table, int textWidth, int halfPoints)
+            // For example, "Amount" in a bold header at 22 half-points needs 6 × 132 × 1.1
+            // + 170 + 40 = 1081.2 twips. With a text width of 9638, no need exceeds 3855.2 twips.
+            needs.push_back({cell.column, span, qMin(widest + 2 * kCellMargin + 40, textWidth * 0.4)});
+        }
+    return needs;
+}
+
+// Sum of the values of the columns from first up to, not including, end.
+double sumOf(const QVector<double>& values, int first, int end)
+{
+    return std::accumulate(values.cbegin() + first, values.cbegin() + end, 0.0);
+}
+
+// The text width shared among the columns in proportion to the report's widths, none below its
+// minimum as long as the minimums fit.
+QVector<double> shareWidth(const ReportTable& table, const QVector<double>& minimum, int textWidth)
 {
     const int n = table.columnCount();
-    const QVector<double> minimum = minimumWidths(table, textWidth, halfPoints);
     double minSum = 0;
     for (double m : minimum)
         minSum += m;
@@ -179,6 +222,41 @@
             }
         }
     }
+    return width;
+}
+
+// Column widths in proportion to the report's, widened where a word would not fit (the
+// other columns give way), rounded so that they add up to the text width exactly.
+QVector<int> columnWidths(const ReportTable& table, int textWidth, int halfPoints, bool allBold)
+{
+    const int n = table.columnCount();
+    const QVector<WidthNeed> needs = widthNeeds(table, textWidth, halfPoints, allBold);
+    QVector<double> minimum(n, 0);
+    for (const WidthNeed& need : needs)
+        if (need.span == 1)
+            minimum[need.column] = qMax(minimum[need.column], need.twips);
+    QVector<double> width = shareWidth(table, minimum, textWidth);
+    // Where the columns under a spanning cell are too narrow together, their minimums are raised
+    // in proportion to their widths, by no more than the minimums of the other columns leave
+    // free. That can narrow the columns of another spanning cell, so the loop repeats until
+    // nothing is raised; half a twip of tolerance absorbs rounding errors.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const WidthNeed& need : needs) {
+            if (need.span == 1)
+                continue;
+            const int end = need.column + need.span;
+            const double have = sumOf(width, need.column, end);
+            const double others = sumOf(minimum, 0, need.column) + sumOf(minimum, end, n);
+            const double target = qMin(need.twips, textWidth - others);
+            if (have + 0.5 >= target)
+                continue;
+            for (int c = need.column; c < end; ++c)
+                minimum[c] = have > 0 ? width[c] * target / have : target / need.span;
+            width = shareWidth(table, minimum, textWidth);
+            changed = true;
+        }
+    }
     QVector<int> widths;
     double acc = 0;
     int given = 0;
@@ -214,14 +292,15 @@
     tw.element(tblPr, "tblLayout", {{"type", "fixed"}});
     pugi::xml_node margins = tw.add(tblPr, "tblCellMar");
     // The left and right margins equal kCellMargin, matching the allowance made for them in
-    // minimumWidths.
+    // widthNeeds.
     for (const auto& [side, width] : {std::pair<const char*, int>{"top", 29}, {"left", kCellMargin},
                                       {"bottom", 29}, {"right", kCellMargin}})
         tw.element(margins, side, {{"w", num(width)}, {"type", "dxa"}});
 
     // The font size comes from the template's sz value, or from fontHalfPoints when that value is
     // missing.
-    const QVector<int> widths = columnWidths(table, textWidth, w.child(runProperties, "sz").attribute(w("val").c_str()).as_int(fontHalfPoints));
+    const int halfPoints = w.child(runProperties, "sz").attribute(w("val").c_str()).as_int(fontHalfPoints);
+    const QVector<int> widths = columnWidths(table, textWidth, halfPoints, tw.templateBold());
     pugi::xml_node grid = tw.add(tbl, "tblGrid");
     for (int width : widths)
         tw.element(grid, "gridCol", {{"w", num(width)}});
